Linkedgraph.cpp repeats its handling of the X and Y ends of the channel link. The constructor, GetLabels, GraphChanged, ConfigurationChanged and UpdateValues each pick the numbered accessors of TTwoChannelLink themselves, and GraphChanged has the same axis block twice. A 1 typed where a 2 belongs would compile and quietly plot or label the wrong channel. State in one place in this source file which accessors belong to X and which to Y, and have these functions rely on it. Captions, axis scales, collected pairs, resets and notifications must stay as they are, and the header must not change.

The link numbers its ends: SelectedChannel1, GetOptions1, GetData1 and OnChannelChanged1 belong to X, and the same names with a 2 belong to Y. TLinkedGraph uses this rule in its constructor, GetLabels, GraphChanged, ConfigurationChanged and UpdateValues, and each of them spells it out again.

The risk lies in how alike the names are. In GraphChanged, the block for the vertical axis combines SelectedChannel2, captionY_ and GetOptions2. If the digit of GetOptions2 were wrong, the types would still match, the compiler would accept it, and the only symptom would be a vertical axis with the scale of the horizontal channel. The present digits are all correct, so this is not a bug fix. I want the pairing written once, where a reader can check it at a glance.

The members of the class already point to the solution. ConfigurationChanged walks channels_ and shown_ by index, last_ is compared with an array of two records, and a row has two columns. The link is the one participant that cannot be indexed, which is why ConfigurationChanged builds a local chosen array and UpdateValues builds now from two differently named getters. What is missing is a small translation from the numbered accessors to an ordered pair.

I therefore add a plain struct, TLinkEnd, to the unnamed namespace, and a function EndsOf that returns two of them, X first. An end holds the selected channel, the options, a pointer to the latest record and the signal that announces another channel. Those four things are what this file takes from the link by number. The struct is a snapshot, so each function calls EndsOf when it runs and keeps nothing afterwards. A stored copy would go stale as soon as another channel is selected.

An alternative is to let TTwoChannelLink hand out its ends by index. It probably has suitable objects inside, since it already owns two TChannelEnd members, but they are private, and exposing them would alter a header that other displays may use. A private method on TLinkedGraph would need a header change as well. Helpers in the unnamed namespace keep the matter inside this one source file. The price is that HasBoth, which is defined in the header, goes on naming both selected channels itself. I accept that, because it treats the two ends symmetrically and cannot mix them up.

The record is held as a pointer and not as a copy. GetData1 and GetData2 return references to records inside the link, and a copy in each end would mean copying statistics in functions that only want a channel or the options. UpdateValues is the one place that needs copies, because now is stored in last_ and compared with the previous pair. It still makes them, by dereferencing the two pointers, and the row is still filled from now and not from the link.

SetUpAxis takes over the check that GraphChanged makes twice. Today each block asks whether its end has a channel before it touches the axis. With the end as a parameter, SetUpAxis can return at once when the channel is null, and GraphChanged shrinks to one call per axis. The caption stays a separate parameter, because captionX_ and captionY_ are members with public getters and GetLabels has to fill them in any case.

Take an X end whose channel has the caption "Force [N]" and whose value type is svTime, and a Y end without a channel. The present lines set the horizontal caption to "Force [N]" and its scale to TAxis::asTime, then skip the vertical block because SelectedChannel2 is null. Under the new lines the first call does the same, and the second returns before GetTitle is reached, so the vertical axis keeps its old caption and scale. In both versions HasBoth is false and the link is disabled.

For UpdateValues, suppose both ends have data, X shows svMean and Y shows svTime. If the delivered pair equals last_, the function returns before a row is touched, now as before. If the pair differs and a row is available, row[0] gets now[0].ShownValue(svMean) and row[1] gets now[1].ShownValue(svTime). The loop gives exactly these two assignments in the same order, since index 0 is the X end in both now and ends.

In the constructor, one loop over the ends connects the channel signal and the options of each. The signal is a pointer to a member function of TTwoChannelLink, and QObject::connect accepts such a pointer from a variable just as it accepts one written in place. The only difference is the order in which the connections are made: the options of X are now connected before the channel signal of Y. These are signals of different senders, and Qt orders slots only among the connections of one signal, so nobody can observe it. The loop runs in the constructor body, when link_ is already complete, and the selected channels that EndsOf reads there are not used.

ConfigurationChanged keeps its shape. For each end it drops the old notification, asks shown_ whether this is another channel, and connects the new channel if there is one. The call to ChangesTo must happen for both ends even when the first has already answered true, because the call also records what is shown. The |= operator does not short-circuit, so I leave that line's form alone and only change where the channel comes from.

The comment above EndsOf matters more than usual. Its order is what channels_, shown_, last_ and the columns of a row rely on, so whoever reorders the two entries would swap the curve. I name these dependents there. GetLabels and GraphChanged unpack the pair into endX and endY, because captionX_, captionY_ and the two axes have names and not indices; plain x and y would hide the QWidget functions of those names.

No result should differ, so existing tests should pass untouched. If I were to pin anything down, it would be the pairing itself: two channels with different labels, units and value types, one of them svTime, and checks that the horizontal caption, the horizontal scale and the X of the first collected pair all come from end 1, with the vertical counterparts from end 2. A second check would select only one channel and expect the other axis to keep its caption. Together these would catch a swapped entry in EndsOf.

@@ -18,10 +18,31 @@
 
 constexpr int kInitialPoints = 1000;
 
-void SetUpAxis(TAxis& axis, const QString& caption, TStatValue value) {
+/// One end of the two-channel link: what the link offers under the number 1 or 2. A snapshot, to
+/// be asked for anew whenever it is needed.
+struct TLinkEnd {
+  const TChannel* channel;  ///< null while none is chosen
+  TStatisticsOptions* options;
+  const TStatSet* data;  ///< the record inside the link, which later deliveries overwrite
+  void (TTwoChannelLink::*channelChanged)(QObject* sender);
+};
+
+/// The X end, then the Y end. The arrays channels_, shown_ and last_ and the columns of a row have
+/// the same order.
+std::array<TLinkEnd, 2> EndsOf(TTwoChannelLink& link) {
+  return {{{link.SelectedChannel1(), link.GetOptions1(), &link.GetData1(),
+            &TTwoChannelLink::OnChannelChanged1},
+           {link.SelectedChannel2(), link.GetOptions2(), &link.GetData2(),
+            &TTwoChannelLink::OnChannelChanged2}}};
+}
+
+/// An end without a channel leaves its axis as it is.
+void SetUpAxis(TAxis& axis, const QString& caption, const TLinkEnd& end) {
+  if (!end.channel) return;
   axis.GetTitle()->SetCaption(caption);
   // svTime gives a time axis; every other value gives a linear one.
-  axis.SetScale(value == svTime ? TAxis::asTime : TAxis::asLinear);
+  const bool isTime = end.options->GetValueType() == svTime;
+  axis.SetScale(isTime ? TAxis::asTime : TAxis::asLinear);
 }
 
 }  // namespace
@@ -54,28 +75,25 @@
   connect(&data_, &TPersistent::OnChange, &graphLink_, &TCustomGraphLink::Replay);
   connect(&link_, &TCustomChannelLink::OnData, this, &TLinkedGraph::UpdateValues);
   connect(&link_, &TCustomChannelLink::OnSourceChanged, this, &TLinkedGraph::ConfigurationChanged);
-  connect(&link_, &TTwoChannelLink::OnChannelChanged1, this, &TLinkedGraph::ConfigurationChanged);
-  connect(&link_, &TTwoChannelLink::OnChannelChanged2, this, &TLinkedGraph::ConfigurationChanged);
-  for (TStatisticsOptions* options : {link_.GetOptions1(), link_.GetOptions2()}) {
+  for (const TLinkEnd& end : EndsOf(link_)) {
+    connect(&link_, end.channelChanged, this, &TLinkedGraph::ConfigurationChanged);
     // A change in the options of either end counts as a different curve.
-    connect(options, &TPersistent::OnChange, this, &TLinkedGraph::OptionsChanged);
+    connect(end.options, &TPersistent::OnChange, this, &TLinkedGraph::OptionsChanged);
   }
 }
 
 void TLinkedGraph::GetLabels() {
-  captionX_ = AxisCaptionOf(link_.SelectedChannel1());
-  captionY_ = AxisCaptionOf(link_.SelectedChannel2());
+  const auto [endX, endY] = EndsOf(link_);
+  captionX_ = AxisCaptionOf(endX.channel);
+  captionY_ = AxisCaptionOf(endY.channel);
 }
 
 void TLinkedGraph::GraphChanged() {
   GetLabels();
   if (TKorvalGraph* graph = graphLink_.GetGraph()) {
-    if (link_.SelectedChannel1()) {
-      SetUpAxis(*graph->GetHorizontalAx(), captionX_, link_.GetOptions1()->GetValueType());
-    }
-    if (link_.SelectedChannel2()) {
-      SetUpAxis(*graph->GetVerticalAx(), captionY_, link_.GetOptions2()->GetValueType());
-    }
+    const auto [endX, endY] = EndsOf(link_);
+    SetUpAxis(*graph->GetHorizontalAx(), captionX_, endX);
+    SetUpAxis(*graph->GetVerticalAx(), captionY_, endY);
   }
   // Data is only wanted while both ends have a channel.
   link_.SetEnabled(HasBoth());
@@ -85,17 +103,18 @@
 /// The captions follow the labels and units of the channels. What was collected stays for the
 /// channels of the form that brought it, and while none is chosen.
 void TLinkedGraph::ConfigurationChanged() {
-  const TChannel* chosen[] = {link_.SelectedChannel1(), link_.SelectedChannel2()};
+  const std::array<TLinkEnd, 2> ends = EndsOf(link_);
   bool others = false;
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const TChannel* channel = ends[i].channel;
     // Drops the notification of the previously chosen channel. A default connection disconnects
     // nothing.
     disconnect(channels_[i]);
     // Whether this end now shows another channel; one such end is enough to start anew.
-    others |= shown_[i].ChangesTo(chosen[i]);
-    if (chosen[i]) {
+    others |= shown_[i].ChangesTo(channel);
+    if (channel) {
       // Label or unit changes of the channel refresh the axis captions.
-      channels_[i] = connect(chosen[i], &TPersistent::OnChange, this, &TLinkedGraph::GraphChanged);
+      channels_[i] = connect(channel, &TPersistent::OnChange, this, &TLinkedGraph::GraphChanged);
     }
   }
   if (others) BeginAnew();
@@ -118,15 +137,17 @@
 /// The link ticks whether there are new data or not: those at hand would push the others out.
 void TLinkedGraph::UpdateValues() {
   if (!HasBoth() || !link_.HasData()) return;
-  const std::array<TStatSet, 2> now = {link_.GetData1(), link_.GetData2()};
+  const std::array<TLinkEnd, 2> ends = EndsOf(link_);
+  const std::array<TStatSet, 2> now = {*ends[0].data, *ends[1].data};
   // std::exchange stores the new pair and returns the old one; an equal pair means the tick
   // brought nothing new.
   if (std::exchange(last_, now) == now) return;
   double* row = data_.PushBackRow();
   // Null means no row could be taken, and the pair is not stored.
   if (!row) return;
-  row[0] = now[0].ShownValue(link_.GetOptions1()->GetValueType());
-  row[1] = now[1].ShownValue(link_.GetOptions2()->GetValueType());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    row[i] = now[i].ShownValue(ends[i].options->GetValueType());
+  }
   // With Updating off, pairs are still collected but the graph is not told.
   if (updating_) graphLink_.Update();
 }
